GRPOBJECT's member lists may contain empty slots, and the code that handles this is written out by hand in many places: the element settings, the name lookups, drawing, prefetching, the collection of entries before teardown and the search for a deleted node in Notify. Each copy has its own index arithmetic and null test, so a new setting or lookup can easily get one wrong. These walks should follow one shared rule for order and empty slots, and removing a subject from a list should take a single pass. Results, order and return values must stay as they are for callers.

The object keeps its nodes, elements, lights and cameras in KVECTOR lists of raw pointers, and a slot may be null. Every piece of code that walks such a list therefore has to answer the same questions: which end to start from, what to do with an empty slot, and where to stop. Today each walk answers them for itself. SetRenderMode, SetVisible and SetID contain the same loop three times, with only the called setter differing.

The copies have also drifted in form. SetProgram hides the null test inside a conditional expression in an if declaration, SetMaterial combines it with a test of the node, GetElement counts down with n-- > 0, and FindNamed computes list.size - 1 - n. All of these are correct as far as I can read them, so this is not a bug hunt. The cost lies in reading and extending them: whoever adds the next setting copies one of these loops and has to carry the null test along.

I see two basic shapes. One visits every member in order, perhaps only within the first few slots. The other looks for the first member that satisfies a condition, from either end, and stops there. Two small templates in the anonymous namespace cover both: EachMember and FindMember. They belong there because RemoveEvery and FindNamed already live there, they need no access to private state, and the class declaration does not have to change.

I considered building only on FindNamed, since it already walks in either direction. It compares a member's own name, though, while GetElement compares the name of the element's node and Notify compares identity. Passing the condition in is the natural generalisation, and FindNamed then becomes a single call that supplies the name comparison. Its signature stays, so the lookups that use it need no change.

EachMember reads list.size and the slot again at every step instead of taking a copy at the start. The present loops do the same, and it matters because the called code is not always trivial: SetProgram invokes a caller's std::function, and setters on elements may notify observers. If a call shortens the list, the loop ends at the new size, as it does now. I do not want to introduce a snapshot, because that could hand out a pointer to a member that has just been deleted.

The optional limit of EachMember counts slots, not members. The prefetching functions stop at i < PREFETCHED_MEMBERS, where PREFETCHED_MEMBERS is 8, and an empty slot uses up one of those eight. Take ten slots of which slot 2 is empty: the present loop asks for the members in slots 0, 1 and 3 to 7, seven in all. The new call visits the same seven. Counting members instead would reach slot 8, which is harmless for a prefetch but would be a change nobody wants.

For lookups, consider an element list with four slots: an element on node "wheel", an empty slot, an element without a node, and another element on node "wheel". GetElement with u"wheel" starts at slot 3 today and returns the element there. FindMember with fromStart false computes index 4 - 1 - 0, which is 3, and returns the same one. If slot 3 held a different name, both versions would pass over the element without a node and the empty slot, and return the element in slot 0.

RemoveEvery is slightly different, because it changes the list while it walks. At present it goes from the end and calls DeleteIndex on each hit, and each such call moves all later elements down by one. KVECTOR already offers DeleteIf, which keeps the order, clears the freed slots and does everything in one pass. The function's boolean answer then follows from comparing the size before and after.

With a list A, S, B, S and S as the subject, the present code deletes index 3, then index 1, which moves B down, and leaves A, B with found set to true. DeleteIf keeps A in slot 0, skips S, writes B into slot 1, clears slots 2 and 3 and sets the size to 2. Since 2 differs from 4, the answer is again true. For a subject that is not listed the size stays 4 and the answer is false, which the detached branch of Notify relies on before it forgets the subject.

DrawElements is the case I thought about longest. It skips elements whose program is missing or is not the one in use, draws the others, and returns false at the first refusal. EachMember cannot stop early, so it does not fit. Read as a search for the first element that refuses to draw, it fits FindMember exactly, and the result is whether no such element was found. A search whose condition draws deserves a comment, and I give it one.

With elements whose program ids are 5, 7 and 5 while program 5 is current, the present loop draws the first, skips the second and draws the third. The condition does the same, because it tests the program first and returns false when that test fails: Draw runs only after the program is known to exist and its id has matched. If the first element refuses, the third is never drawn, in both versions.

In Notify, three loops look for the deleted subject among the nodes, then the cameras, then the lights, each guarded by !node. The order is worth keeping, although a subject has only one identity, because it keeps the usual case cheap. One identity test passed to three searches expresses this. The comparison is still made on GRPSUBJECT pointers, so the pointer adjustment from each member type is the same as the static_cast performs today, and an empty slot never matches.

SetMaterial needs its walk twice, first to make the attribute records and then to set the material, and it already has a local eachNode for that. I only replace the loop inside eachNode. The root node is still visited first, and a node shared by two elements is still visited twice. The property that a refused allocation leaves everything unchanged depends on those two passes staying separate, and they do.

Nothing a caller passes or receives changes, so the existing tests of GetElement and the lookups should hold as they stand. What I would pin down in addition is the behaviour around empty slots: a setting applied across a list with a null in the middle reaches the elements on both sides, a lookup from either end passes over it, and a subject listed twice is gone completely after one deletion event, with the other members in their former order. For drawing, a test should check that nothing after the first refusing element is drawn.

@@ -38,28 +38,44 @@
 template <typename T>
 bool RemoveEvery(KVECTOR<T*>& list, const GRPSUBJECT* subject)
 {
-  bool found = false;
-  for (uint32_t i = list.size; i-- > 0;)
-  {
-    if (list.data[i] && static_cast<const GRPSUBJECT*>(list.data[i]) == subject)
-    {
-      list.DeleteIndex(i);
-      found = true;
-    }
-  }
-  return found;
-}
-
+  // One pass; the others keep their order.
+  const uint32_t before = list.size;
+  list.DeleteIf([subject](T* item) { return item && static_cast<const GRPSUBJECT*>(item) == subject; });
+  return list.size != before;
+}
+
+// Calls call(member) for every member in the list's order, the empty slots
+// passed over; with slots given, only for those in the first slots of the
+// list (an empty one counts). The list is read again at each step, as the
+// call may change it.
+template <typename T, typename CALL>
+void EachMember(const KVECTOR<T*>& list, CALL call, uint32_t slots = UINT32_MAX)
+{
+  for (uint32_t i = 0; i < list.size && i < slots; i++)
+    if (list.data[i])
+      call(list.data[i]);
+}
+
+// The first member the test accepts, looked for from the start of the list
+// (the oldest) or from its end (the newest), the empty slots passed over;
+// null when there is none. No member after the one accepted is tested.
+template <typename T, typename TEST>
+T* FindMember(const KVECTOR<T*>& list, bool fromStart, TEST test)
+{
+  for (uint32_t n = 0; n < list.size; n++)
+  {
+    T* item = list.data[fromStart ? n : list.size - 1 - n];
+    if (item && test(item))
+      return item;
+  }
+  return nullptr;
+}
+
+// By the member's own name.
 template <typename T>
 T* FindNamed(KVECTOR<T*>& list, const GRPSTRING& name, bool fromStart)
 {
-  for (uint32_t n = 0; n < list.size; n++)
-  {
-    T* item = list.data[fromStart ? n : list.size - 1 - n];
-    if (item && *item->GetName() == name)
-      return item;
-  }
-  return nullptr;
+  return FindMember(list, fromStart, [&name](T* item) { return *item->GetName() == name; });
 }
 } // namespace
 
@@ -197,9 +213,7 @@
 template <typename T>
 void GRPOBJECT::AddEntries(std::vector<const GRPSUBJECT*>& entries, const KVECTOR<T*>& list)
 {
-  for (uint32_t i = 0; i < list.size; i++)
-    if (list.data[i])
-      entries.push_back(list.data[i]);
+  EachMember(list, [&entries](const GRPSUBJECT* member) { entries.push_back(member); });
 }
 
 template <typename T>
@@ -440,13 +454,10 @@
   if (!name)
     return nullptr;
   GRPSTRING wanted(name);
-  for (uint32_t n = elements.size; n-- > 0;)
-  {
-    GRPELEMENT* element = elements.data[n];
-    if (element && element->GetNode() && *element->GetNode()->GetName() == wanted)
-      return element;
-  }
-  return nullptr;
+  // By the node's name: an element without node has none to compare.
+  return FindMember(elements, false, [&wanted](GRPELEMENT* element) {
+    return element->GetNode() && *element->GetNode()->GetName() == wanted;
+  });
 }
 
 GRPELEMENT* GRPOBJECT::GetElementByName(const char16_t* name, bool fromStart)
@@ -487,9 +498,10 @@
 void GRPOBJECT::SetProgram(GRPSHADERPROGRAM* value, const std::function<GRPSHADERPROGRAM*(GRPELEMENT*)>& pick)
 {
   program = value;
-  for (uint32_t i = 0; i < elements.size; i++)
-    if (GRPSHADERPROGRAM* picked = elements.data[i] ? pick(elements.data[i]) : nullptr)
-      elements.data[i]->SetProgram(picked);
+  EachMember(elements, [&pick](GRPELEMENT* element) {
+    if (GRPSHADERPROGRAM* picked = pick(element))
+      element->SetProgram(picked);
+  });
 }
 
 void GRPOBJECT::SetMaterial(GRPMATERIAL* value)
@@ -497,9 +509,10 @@
   auto eachNode = [this](auto call) {
     if (rootNode)
       call(rootNode);
-    for (uint32_t i = 0; i < elements.size; i++)
-      if (elements.data[i] && elements.data[i]->GetNode())
-        call(elements.data[i]->GetNode());
+    EachMember(elements, [&call](GRPELEMENT* element) {
+      if (GRPNODE* node = element->GetNode())
+        call(node);
+    });
   };
   // The nodes' attributes are the only requests: refused, nothing changed.
   if (value)
@@ -510,23 +523,17 @@
 
 void GRPOBJECT::SetRenderMode(uint32_t mode)
 {
-  for (uint32_t i = 0; i < elements.size; i++)
-    if (elements.data[i])
-      elements.data[i]->SetRenderMode(mode);
+  EachMember(elements, [mode](GRPELEMENT* element) { element->SetRenderMode(mode); });
 }
 
 void GRPOBJECT::SetVisible(bool value)
 {
-  for (uint32_t i = 0; i < elements.size; i++)
-    if (elements.data[i])
-      elements.data[i]->SetVisible(value);
+  EachMember(elements, [value](GRPELEMENT* element) { element->SetVisible(value); });
 }
 
 int64_t GRPOBJECT::SetID(int64_t value)
 {
-  for (uint32_t i = 0; i < elements.size; i++)
-    if (elements.data[i])
-      elements.data[i]->SetID(value);
+  EachMember(elements, [value](GRPELEMENT* element) { element->SetID(value); });
   return id;
 }
 
@@ -569,15 +576,15 @@
 bool GRPOBJECT::DrawElements(const GRPMATRIX* view, const GRPMATRIX* viewProjection, const GRPMATRIX* projection)
 {
   int64_t current = GRPGL::GetState().program;
-  for (uint32_t i = 0; i < elements.size; i++)
-  {
-    GRPELEMENT* element = elements.data[i];
-    if (!element || !element->GetProgram() || (int64_t)element->GetProgram()->GetID() != current)
-      continue;
-    if (!element->Draw(view, viewProjection, projection))
+  // Each element of the program in use is drawn as it is tested: the search
+  // is for one that refuses, and ends there.
+  const GRPELEMENT* refusing = FindMember(elements, true, [&](GRPELEMENT* element) {
+    GRPSHADERPROGRAM* own = element->GetProgram();
+    if (!own || (int64_t)own->GetID() != current)
       return false;
-  }
-  return true;
+    return !element->Draw(view, viewProjection, projection);
+  });
+  return refusing == nullptr;
 }
 
 GRPANIMATABLE* GRPOBJECT::FindAnimationTarget(GRPSTRING* name)
@@ -746,16 +753,12 @@
     if (kind == GRPCAMERA_SUBJECT_TYPE || kind == GRPLIGHT_SUBJECT_TYPE || kind == GRPNODE_SUBJECT_TYPE)
     {
       // The player must not drive a node that is going away.
-      GRPNODE* node = nullptr;
-      for (uint32_t i = 0; !node && i < nodes.size; i++)
-        if (static_cast<GRPSUBJECT*>(nodes.data[i]) == subject)
-          node = nodes.data[i];
-      for (uint32_t i = 0; !node && i < cameras.size; i++)
-        if (static_cast<GRPSUBJECT*>(cameras.data[i]) == subject)
-          node = cameras.data[i];
-      for (uint32_t i = 0; !node && i < lights.size; i++)
-        if (static_cast<GRPSUBJECT*>(lights.data[i]) == subject)
-          node = lights.data[i];
+      auto isSubject = [subject](const GRPSUBJECT* member) { return member == subject; };
+      GRPNODE* node = FindMember(nodes, true, isSubject);
+      if (!node)
+        node = FindMember(cameras, true, isSubject);
+      if (!node)
+        node = FindMember(lights, true, isSubject);
       if (node && animationControl)
         animationControl->RemoveTarget(node);
       RemoveEvery(lights, subject);
@@ -797,19 +800,13 @@
 
 void GRPOBJECT::PrefetchMembers() const
 {
-  for (uint32_t i = 0; i < elements.size && i < PREFETCHED_MEMBERS; i++)
-    if (elements.data[i])
-      elements.data[i]->PrefetchForPass();
-  for (uint32_t i = 0; i < nodes.size && i < PREFETCHED_MEMBERS; i++)
-    if (nodes.data[i])
-      nodes.data[i]->PrefetchForPass();
+  EachMember(elements, [](const GRPELEMENT* element) { element->PrefetchForPass(); }, PREFETCHED_MEMBERS);
+  EachMember(nodes, [](const GRPNODE* node) { node->PrefetchForPass(); }, PREFETCHED_MEMBERS);
 }
 
 void GRPOBJECT::PrefetchMeshes() const
 {
-  for (uint32_t i = 0; i < elements.size && i < PREFETCHED_MEMBERS; i++)
-    if (elements.data[i])
-      elements.data[i]->PrefetchMesh();
+  EachMember(elements, [](const GRPELEMENT* element) { element->PrefetchMesh(); }, PREFETCHED_MEMBERS);
 }
 
 void GRPOBJECT::PrefetchBody() const
@@ -819,17 +816,16 @@
 
 void GRPOBJECT::PrefetchMemberBodies() const
 {
-  for (uint32_t i = 0; i < elements.size && i < PREFETCHED_MEMBERS; i++)
-    if (elements.data[i])
-      KPREFETCH::Range(elements.data[i], sizeof(GRPELEMENT));
-  for (uint32_t i = 0; i < nodes.size && i < PREFETCHED_MEMBERS; i++)
-    if (nodes.data[i])
-      KPREFETCH::Range(nodes.data[i], sizeof(GRPNODE));
+  EachMember(elements, [](GRPELEMENT* element) { KPREFETCH::Range(element, sizeof(GRPELEMENT)); },
+             PREFETCHED_MEMBERS);
+  EachMember(nodes, [](GRPNODE* node) { KPREFETCH::Range(node, sizeof(GRPNODE)); }, PREFETCHED_MEMBERS);
 }
 
 void GRPOBJECT::PrefetchMemberParts() const
 {
-  for (uint32_t i = 0; i < elements.size && i < PREFETCHED_MEMBERS; i++)
-    if (elements.data[i] && elements.data[i]->GetMesh())
-      KPREFETCH::Range(elements.data[i]->GetMesh(), sizeof(GRPMESH));
-}
+  auto askForMesh = [](GRPELEMENT* element) {
+    if (GRPMESH* mesh = element->GetMesh())
+      KPREFETCH::Range(mesh, sizeof(GRPMESH));
+  };
+  EachMember(elements, askForMesh, PREFETCHED_MEMBERS);
+}
